When NetworkManager leaves a call unanswered past the three-second limit, the lost answer is never asked for again. A profile already in the phonebook disappears, and an active connection whose properties were missed is not reported, so a link that costs money can run untimed. We want such information to be requested again, at growing intervals while NetworkManager stays silent and soon after it responds again. Known profiles should keep their entries meanwhile. Error replies must count as final, as they do today, and nothing should be carried over to a new owner of the name.

Every call to NetworkManager goes through `callOwner`, which builds a message to `m_owner` and passes it to `call` together with the handler. The limit is `CallTimeoutMs`, which is 3000. The comment above `isReply` says what happens next: errors and timeouts both arrive as error messages, and the handlers treat both as no answer. An error such as an unknown object is a statement about that object, whereas a timeout says only that NetworkManager was busy.

The profile handler shows the harm most clearly. It calls `setProfile` when a reply arrives and `removeProfile` otherwise, so a timeout deletes an entry that may have been correct for hours. It probably comes back only when the profile is updated again or NetworkManager restarts.

Active connections fare no better. `NmCache::setActiveList` returns only the paths that were not listed before, and a listed connection counts only once `setActive` has delivered its properties. A property fetch that times out therefore leaves the connection listed but uncounted, and the next list does not ask for it again. `takeUnknownDevices` likewise marks devices as asked, so a device whose properties are lost stays without a state unless a signal happens to bring one.

The remedy belongs in `callOwner`, because all the calls to the owner pass through it and it already receives everything needed to send one again: path, interface, method, arguments and handler. I keep these five values together as an `OwnerCall`. If the handlers did the retrying, each would need the same timeout test and its own way of repeating itself. With the test in one place, a handler sees only replies and real errors, and its own code stays as it is.

To tell the two cases apart I compare the error name with `org.freedesktop.DBus.Error.NoReply`, the name that libdbus gives a call whose time has run out. The bus daemon uses the same name when the recipient disconnects before answering. In that second case the change of owner follows, and it empties the waiting calls anyway. Errors with any other name, including permission and unknown-object errors, still reach the handler at once, so a vanished profile is still removed.

I considered simply raising `CallTimeoutMs`. That would only move the limit, and a NetworkManager that hangs slightly longer would lose the same information. Sending a call again immediately after its timeout is no better, since it keeps a stuck service under constant load. I therefore collect unanswered calls and send them in rounds from one single-shot `QTimer`. The pause starts at 1000 ms, doubles with each round and stops growing at 30000 ms.

Suppose NetworkManager is silent for five seconds just as a known profile's settings are requested at time 0. At present the call ends at 3 s with an error, `removeProfile` runs, and the answer that could have been had at 5 s is never requested. With the new lines the timeout at 3 s stores the call and starts the timer at 1000 ms, so the call goes out again at 4 s. NetworkManager resumes at 5 s, well inside the new limit of 7 s, and the handler calls `setProfile`. The old entry stays in place throughout.

If NetworkManager never resumes, a call first sent at time 0 is repeated at about 4, 9, 16, 27, 46 and 79 seconds, because each gap is the 3 s timeout plus the current pause. After that the gap stays at 33 seconds. I set no limit on the number of rounds: giving up would bring back the permanent loss, only later, and one small round every half minute is cheap.

A pause of 30 seconds would be annoying if NetworkManager recovered just after it began. Any answer, and any `PropertiesChanged` signal, shows that it is working again, so `ownerSpoke` resets the pause to the first value and restarts a longer timer with it. The check uses the timer's interval rather than its remaining time. A timer already running at 1000 ms is therefore left alone, and a steady stream of signals cannot keep postponing the round. The cost is that a round due in a few milliseconds can slip by up to a second, once.

The waiting calls are keyed by object path. That suffices because the watcher asks the manager, the settings object, a profile, an active connection and a device one kind of question each, and their paths differ. A profile updated several times during a hang then occupies one place instead of starting several retry sequences. When a call is answered, any waiting call for the same path is dropped. All calls share one timeout, so an answer that arrives after another call has expired cannot come from an older request than the expired one.

Some waiting calls lose their purpose, for instance when a connection ends while its properties are outstanding. Before each round I check `isActiveListed` or `isDeviceKnown`, depending on which interface the `GetAll` call names, and skip objects the cache no longer holds. This matters most for devices, which usually outlive the connection that used them and would otherwise still answer. Profiles need no such check, since one that has been deleted answers with an error, which leads to a harmless `removeProfile`.

A change of owner has to discard the waiting calls as well. `m_epoch` already protects against late replies from the previous process, but it cannot help with a call that is sent again, because that call would take the new epoch and go to the new unique name. `ownerIs` therefore clears the map, stops the timer and resets the pause next to the point where it advances the epoch. The new owner then starts with its own snapshot only.

If the bus connection itself is lost, the timer may still fire before `checkBus` notices. The repeated call should then fail with a disconnection error instead of `NoReply`, so it goes to its handler and is not stored again. The timer is a member of the watcher and lives on the same thread, so it disappears along with the watcher when the module is destroyed.

Tests can use a fake NetworkManager on a private bus, which the module's `BusOpener` allows. One should ignore the first settings call for a known profile, check that the entry remains after the timeout, and expect the new values once the second call is answered. Another should drop the first property fetch of an active connection and expect the connection to appear later without any further signal. A third should answer with a permission error and confirm that the entry goes and no second call arrives. A last one should replace the owner while a call is waiting and check that the new owner receives only its own snapshot calls.

@@ -18,6 +18,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
@@ -34,6 +37,13 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // A NetworkManager that hangs must not keep a snapshot waiting for long.
 constexpr int CallTimeoutMs = 3000;
+// The error a call ends with when no answer came within that time. Errors that NetworkManager
+// itself sends carry other names.
+const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// Unanswered calls are sent again in rounds. The pause before a round doubles from the first value
+// up to the longest one while NetworkManager stays silent.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
 
 // A property value as the bus hands it: wrapped in a variant when it came from Get.
 QVariant unwrapped(const QVariant &value)
@@ -86,8 +96,14 @@
 // turn into empty results.
 QVariant firstArgument(const QDBusMessage &message) { return message.arguments().value(0); }
 
-// Errors and timeouts arrive as error messages, so the handlers treat them as no answer.
+// Errors arrive as error messages; the handlers take them as "there is no such thing".
 bool isReply(const QDBusMessage &message) { return message.type() == QDBusMessage::ReplyMessage; }
+
+// A timeout is an error message too, but it says nothing about the object that was asked for.
+bool isUnanswered(const QDBusMessage &message)
+{
+    return message.type() == QDBusMessage::ErrorMessage && message.errorName() == NoReplyError;
+}
 }
 
 // Keeps an NmCache current from one bus. Lives on the main thread; every call it makes is
@@ -99,7 +115,13 @@
 public:
     // NmSettings is registered with Qt's D-Bus type system so that fetchProfile's replies can be
     // demarshalled into it.
-    explicit NmWatcher(NmCache &cache) : m_cache(cache) { qDBusRegisterMetaType<NmSettings>(); }
+    explicit NmWatcher(NmCache &cache) : m_cache(cache)
+    {
+        qDBusRegisterMetaType<NmSettings>();
+        // Each round is started on its own, with the pause that is due by then.
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &NmWatcher::retryUnanswered);
+    }
 
     void attach(const QDBusConnection &bus)
     {
@@ -139,6 +161,8 @@
     void onPropertiesChanged(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
+        // Whatever changed, NetworkManager is at work, so calls it missed are worth sending soon.
+        ownerSpoke();
         if (args.size() < 2) return;
         const QString interface = args.at(0).toString();
         const QVariantMap changed = propertiesOf(args.at(1));
@@ -205,14 +229,71 @@
                 });
     }
 
+    // A call to NetworkManager with all that is needed to send it again.
+    struct OwnerCall
+    {
+        QString path, interface, method;
+        QVariantList args;
+        ReplyHandler handler;
+    };
+
+    // The handler gets a reply or NetworkManager's own error, never a timeout: an unanswered call
+    // is sent again until it is answered, the owner changes or its object is no longer wanted.
     void callOwner(const QString &path, const QString &interface, const QString &method, const QVariantList &args,
                    ReplyHandler handler)
     {
+        sendOwnerCall(OwnerCall{path, interface, method, args, std::move(handler)});
+    }
+
+    void sendOwnerCall(const OwnerCall &ownerCall)
+    {
         // The call is addressed to the unique name, so it goes to the current NetworkManager
         // process and no other.
-        QDBusMessage message = QDBusMessage::createMethodCall(m_owner, path, interface, method);
-        message.setArguments(args);
-        call(message, true, std::move(handler));
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(m_owner, ownerCall.path, ownerCall.interface, ownerCall.method);
+        message.setArguments(ownerCall.args);
+        call(message, true, [this, ownerCall](const QDBusMessage &reply) {
+            if (isUnanswered(reply)) {
+                // Replaces an earlier unanswered call for the same object.
+                m_unanswered.insert(ownerCall.path, ownerCall);
+                if (!m_retryTimer.isActive()) m_retryTimer.start(m_retryMs);
+                return;
+            }
+            // All calls have the same timeout, so this answer is no older than a call for the same
+            // object that has already run out of time: that one need not be sent again.
+            m_unanswered.remove(ownerCall.path);
+            ownerSpoke();
+            ownerCall.handler(reply);
+        });
+    }
+
+    // NetworkManager has given a sign of life: the next round need not wait out a long pause.
+    void ownerSpoke()
+    {
+        m_retryMs = FirstRetryMs;
+        // A timer that already runs with the shortest pause is left alone, or frequent signals
+        // would put the round off for ever.
+        if (m_retryTimer.isActive() && m_retryTimer.interval() > FirstRetryMs) m_retryTimer.start(FirstRetryMs);
+    }
+
+    void retryUnanswered()
+    {
+        // Calls that time out again are collected afresh for the next round.
+        const QMap<QString, OwnerCall> round = std::exchange(m_unanswered, {});
+        m_retryMs = qMin(2 * m_retryMs, LongestRetryMs);
+        for (const OwnerCall &ownerCall : round)
+            if (isStillWanted(ownerCall)) sendOwnerCall(ownerCall);
+    }
+
+    // Whether the cache still has a use for the answer. A connection may have ended since the call
+    // was first sent, while its device lives on and would answer.
+    bool isStillWanted(const OwnerCall &ownerCall) const
+    {
+        // GetAll's only argument is the interface, which tells connections and devices apart.
+        const QString asked = ownerCall.args.value(0).toString();
+        if (asked == ActiveInterface) return m_cache.isActiveListed(ownerCall.path);
+        if (asked == DeviceInterface) return m_cache.isDeviceKnown(ownerCall.path);
+        return true;
     }
 
     void ownerIs(const QString &owner)
@@ -223,6 +304,10 @@
         if (!m_owner.isEmpty()) hookSignals(false);
         // The new epoch voids every reply still owed by the previous owner.
         ++m_epoch;
+        // Its unanswered calls go too: sent again, they would reach the new owner.
+        m_unanswered.clear();
+        m_retryTimer.stop();
+        m_retryMs = FirstRetryMs;
         m_owner = owner;
         m_cache.clear();   // connections being timed end now
         if (owner.isEmpty()) return;
@@ -320,6 +405,8 @@
                 m_cache.setProfile(
                     path, NmPhonebookEntry(mapOf<NmSettings>(firstArgument(reply), QLatin1String("a{sa{sv}}"))));
             else
+                // Only NetworkManager's own error gets here. While a call is unanswered, a profile
+                // that is already known keeps its entry.
                 m_cache.removeProfile(path);
         });
     }
@@ -331,6 +418,11 @@
     QString m_owner;   // NetworkManager's unique name; empty while it is not on the bus
     // Counts changes of owner; call() compares it to drop stale replies.
     quint64 m_epoch = 0;
+    // Calls of the current owner that timed out, by object path. The path is enough as a key,
+    // because each object is only ever asked one thing.
+    QMap<QString, OwnerCall> m_unanswered;
+    QTimer m_retryTimer;            // runs while m_unanswered waits for its next round
+    int m_retryMs = FirstRetryMs;   // the pause before the next round
 };
 
 namespace {
